Settings files get annotated by hand, but the hive parser knows a comment only when it has a line to itself. A note after a value makes that value a bad line, one after a key costs the section, and one after REGEDIT4 rejects the file. A comment line inside a continued hex list breaks the value too. Please accept a comment starting with ; in these places. Semicolons inside quoted text stay text, and a key line ending in ] keeps its present reading, because key names may hold these characters. Files without such comments must parse as before.

The parser treats a semicolon as the start of a comment in one place only: `Run` skips a line whose first character is `;`. A comment behind something else on the same line reaches the code that handles the header, keys or values, and none of it expects one.

The cost depends on where the note stands. Behind a value, the value is left out. Behind a key, `ParseKeyLine` calls `BadKey`, and the values below go with the key. Behind the header, the comparison with `REGEDIT4` fails and `NotARegistry` gives up on the whole text. The hive file code parses the file into a tree and writes text back from a tree, so a value dropped in reading is probably gone from the file after the next change.

Take `"Zoom"=dword:1a2 ; default`. Today the number parser receives `1a2 ; default`, which is 13 characters where at most 8 are allowed, so the line is reported as a dword that is not 1 to 8 hex digits. With the comment cut first, `rest` is `dword:1a2` and the value is stored as the number 0x1a2.

The obvious shortcut is to cut every line at its first semicolon in `NextLine` or `Run`. That would damage valid data, because a quoted text such as `"Path"="a;b"` contains a semicolon that belongs to it, and value names and key names can hold one as well. The cut therefore has to happen where the parser already knows it is past any quoted part. I add a small helper, `WithoutComment`, that cuts at the first semicolon and trims blanks, and its comment says that it is meant for text without quotes or key names.

For a quoted value the right moment is after `ParseQuoted` has returned and `end` points behind the closing quote. The existing check demands that the remainder is blank; now it demands that the remainder without its comment is blank. `"a"="b" ; note` is accepted, while `"a"="b" c ; note` still fails with "text after a quoted value", because `c` remains.

The dword and hex forms contain no quotes, so one cut ahead of both branches is enough. At that point `rest` has already been trimmed at both ends, so trimming it again after the cut touches only the blanks that stood before the semicolon. The rule that no blank is trimmed after the colon survives, and `dword: 1` is still refused. This is why I cut `rest` itself rather than the part behind the prefix, where the same trimming would quietly let that form in.

Key lines are the delicate case. A key name may hold both `]` and `;`, and a key line is currently closed by its last character. `[HKEY_CURRENT_USER\a] ;b]` names a key `a] ;b` today, and a saved file may contain such a line. So a line ending in `]` must keep being taken whole, and only a line that fails today may get the new reading.

For those remaining lines, `FindKeyEnd` looks for the first `]` that has nothing but blanks between it and a semicolon. `[HKEY_CURRENT_USER\A] ; colours` gives the key `A` instead of the error about the missing bracket. Choosing the first such bracket rather than the last matters when the note itself contains brackets, as in `[HKEY_CURRENT_USER\A] ; see [1]; later`. The price is that a comment ending in `]` is still read as part of the name. I accept that, because the opposite choice would rename existing keys.

The old length test in `ParseKeyLine` becomes unnecessary. The line starts with `[`, so any bracket found sits at index 1 or later and `close - 1` cannot wrap. A lone `[` has no closing bracket and gets the same message as before, and `[]` still yields an empty name, which is refused as a key outside `HKEY_CURRENT_USER`.

Continued hex lists need more than the cut on the first line. The loop decides whether to go on by looking for a trailing backslash, so `hex:01,\ ; low byte` does not continue today. The reverse also goes wrong: in `hex:01 ; in C:\dir\` the backslash of the comment pulls in the following line. Cutting the comment before the backslash test settles both, and each further line gets the same treatment before it is appended.

A comment line between two parts of a list is now skipped while looking for the next part. With `hex:01,\`, then `; second half`, then `02`, the present loop appends the comment to the list and the value fails. The new loop passes over it and gets the bytes 01 and 02. A blank line is not skipped, because it ends a list today and changing that would alter files without any comment.

Looking past comments affects the step back. If a key or value line turns up instead of a continuation, `pos_` and `line_` return to where they were before the first skipped comment, so `Run` passes the comments again and then reads that line in its own right. The error still names the line that broke off. At the end of the file I restore `line_` as well, since otherwise the message would point at the last comment instead of the value. The loop now carries enough of its own rules that I move it out of `ParseValueLine` into `ReadHexList`, which reports its own errors like the other steps.

Comments are not kept. A `HiveValue` holds a name, a type and data, so there is nowhere to put them, and text written from the tree comes out without them. Whole-line comments share that fate already, and the comment at the top of the file now says so. Keeping them would mean a different tree, which is far more than reading the file correctly requires.

Tests should cover a comment behind the header, a key, a quoted value, a dword and a hex value, each with `badLines` at 0. They should pin a semicolon inside a quoted text and inside a value name, the key name `a] ;b` surviving a write and a read, and `dword: 1 ; x` still failing. For lists, they should cover a comment after the backslash, a comment line between two parts, and a comment line followed by a key, where the key must be read and the error must name the value's line.

@@ -6,6 +6,10 @@
  * each value as quoted text, dword or hex bytes, forms the parser reads. Subkeys are found by
  * folded map key and values by a folded comparison, so FoldName and NamesEqual must keep folding
  * alike.
+ *
+ * A comment runs from a ; to the end of its line. It may have the line to itself, also between the
+ * lines of a continued value, or follow the header, a key or a value. Comments are not kept in the
+ * tree, so WriteHive does not write them.
  */
 #include "platform/base/hive.h"
 
@@ -31,6 +35,30 @@
 
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a trimmed text is nothing but a comment.
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// Cuts `s` at its first semicolon and trims what is left. Only for text that holds no quoted part
+// and no key name, since a semicolon in those is an ordinary character.
+std::string_view WithoutComment(std::string_view s) {
+  // Without a semicolon find gives npos, and substr keeps the whole text.
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// The position of the ] that closes the name on a key line, or npos. The line must be trimmed and
+// not empty. Names may hold ] and ; themselves, so a line that ends in ] is always taken whole,
+// which is how WriteHive writes it: [HKEY_CURRENT_USER\a] ;b] names the key "a] ;b". On any other
+// line the first ] with a comment behind it closes the name, so the comment may hold brackets too.
+size_t FindKeyEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsComment(Trim(line.substr(close + 1)))) return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -113,12 +141,14 @@
     while (NextLine(line)) {
       // Blank lines and comments may come before the header too. A text made up only of them never
       // gets to the header test and yields an empty tree without an error.
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line.find('\0') != std::string_view::npos) {
         if (!sawHeader) return NotARegistry("a NUL byte");
         Error("a NUL byte");
       } else if (!sawHeader) {
-        if (!NamesEqual(line, "REGEDIT4")) return NotARegistry("not a REGEDIT4 file");
+        if (!NamesEqual(WithoutComment(line), "REGEDIT4")) {
+          return NotARegistry("not a REGEDIT4 file");
+        }
         sawHeader = true;
       } else if (line.front() == '[') {
         ParseKeyLine(line);
@@ -175,8 +205,10 @@
   }
 
   bool ParseKeyLine(std::string_view line) {
-    if (line.back() != ']' || line.size() < 2) return BadKey("a key line without its closing ]");
-    std::string_view name = line.substr(1, line.size() - 2);
+    const size_t close = FindKeyEnd(line);
+    if (close == std::string_view::npos) return BadKey("a key line without its closing ]");
+    // The line starts with [, so close is at least 1.
+    std::string_view name = line.substr(1, close - 1);
     // The character after the root name must be a separator: "HKEY_CURRENT_USERX" starts with the
     // right 17 characters but is refused for the X.
     if (!StartsWithFolded(name, Hive::kRootName) ||
@@ -216,7 +248,8 @@
       std::string text;
       size_t end = 0;
       if (!ParseQuoted(rest, end, text)) return Error("a text without its closing quote");
-      if (!Trim(rest.substr(end)).empty()) return Error("text after a quoted value");
+      // Only a comment may follow the closing quote.
+      if (!WithoutComment(rest.substr(end)).empty()) return Error("text after a quoted value");
       std::vector<BYTE> data(text.begin(), text.end());
       // The quoted form leaves out the terminator, so it is added here: "ab" is stored as 61 62
       // 00.
@@ -224,6 +257,10 @@
       current_->SetValue(name, REG_SZ, std::move(data));
       return true;
     }
+    // The forms below hold no quoted text, so the first semicolon starts a comment. It is cut
+    // before the hex form looks for a backslash at the end: one in front of the comment continues
+    // the list, one inside the comment does not.
+    rest = WithoutComment(rest);
     if (StartsWithFolded(rest, "dword:")) {
       // No blank is trimmed after the colon, so "dword: 1" is refused.
       std::optional<DWORD> number = ParseHexNumber(rest.substr(6), 8);
@@ -249,31 +286,48 @@
         typed.remove_prefix(close + 1);
       }
       if (typed.empty() || typed.front() != ':') return Error("hex data without :");
-      std::string list(typed.substr(1));
-      // Long byte lists go on over lines ending in a backslash. A key or value line is never
-      // taken for one: a broken value must not carry the next key's values into its own key.
-      while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        // Remembers the place before looking ahead. If the next line turns out to be a key or
-        // value, going back lets Run read it in its own right, and the error names the line that
-        // broke off.
-        const size_t pos = pos_;
-        const int line = line_;
-        std::string_view next;
-        if (!NextLine(next)) return Error("a continued value at the end of the file");
-        if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@')) {
-          pos_ = pos;
-          line_ = line;
-          return Error("a continued value without its continuation");
-        }
-        list += next;
-      }
+      std::string list;
+      if (!ReadHexList(typed.substr(1), list)) return false;
       std::optional<std::vector<BYTE>> bytes = ParseHexBytes(list);
       if (!bytes) return Error("hex data that are not comma-separated bytes");
       current_->SetValue(name, type, std::move(*bytes));
       return true;
     }
     return Error("value data that are neither \"text\", dword: nor hex:");
+  }
+
+  // Collects the byte list of a hex value in `list`, without its comments and the backslashes that
+  // continue it. `first` is the part on the value's own line, its comment already cut off. Reports
+  // the error itself when it returns false.
+  bool ReadHexList(std::string_view first, std::string& list) {
+    list = first;
+    // Long byte lists go on over lines ending in a backslash. A key or value line is never
+    // taken for one: a broken value must not carry the next key's values into its own key.
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      // Remembers the place before looking ahead. If the next line turns out to be a key or
+      // value, going back lets Run read it in its own right, and the error names the line that
+      // broke off.
+      const size_t pos = pos_;
+      const int line = line_;
+      std::string_view next;
+      // Comment lines between two parts of the list are passed over. A blank line is not: it is
+      // an empty last part.
+      do {
+        if (!NextLine(next)) {
+          // Comments passed over on the way have moved line_ on.
+          line_ = line;
+          return Error("a continued value at the end of the file");
+        }
+      } while (IsComment(next));
+      if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@')) {
+        pos_ = pos;
+        line_ = line;
+        return Error("a continued value without its continuation");
+      }
+      list += WithoutComment(next);
+    }
+    return true;
   }
 
   std::string_view text_;
